`raycast` loses accuracy against spheres and capsules when the ray starts far from a small shape. From 1000 units away, a ray aimed straight at a sphere of radius 0.1 reports its centre as the hit point, with a zero normal. A ray that passes 0.05 outside that sphere still counts as a hit. The side wall of a capsule behaves the same way. Distances, normals and hit decisions should stay right at long range, up to the rounding of the coordinates themselves. At short range, results may differ only by rounding.

The trouble is in how the entry into a round shape is computed. `raySphere` forms `cc = lengthSq(m) - r * r`, then `disc = b * b - cc`, and takes the root. Both `b * b` and `lengthSq(m)` grow with the square of the distance to the origin of the ray, while the quantity that decides the answer is of the size of the squared radius. In `float`, the small term is lost in the large ones.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Here `b` is -1000 and `lengthSq(m)` is 1e6. Floats around 1e6 are 0.0625 apart, so subtracting 0.01 gives 1e6 again. `disc` becomes 0 and `t` is 1000, which is the centre of the sphere, although the surface is at 999.9.

The normal suffers too. The sphere case computes `normalize(origin + d * hitT - s.center)`, and with `hitT` at 1000 that vector is exactly zero. `normalize` returns zero for it, so the caller receives a hit without a usable normal.

The hit decision itself can also be wrong. If the same ray starts at (0.15, 0, -1000), it passes 0.05 outside the surface. The extra 0.0225 in `lengthSq(m)` rounds away as well, `disc` is again 0, and the ray is reported as a hit at 1000.

The capsule's side wall repeats the pattern with `C = lengthSq(op) - r2` and `disc = B * B - A * C`. Take ends at (0, 0, 0) and (0, 4, 0), radius 0.1 and a ray from (-1000, 2, 0) along +x. Then `A` is 1, `B` is -1000 and `C` rounds to 1e6, so `tb` is 1000 and the normal `op + dp * tb` is zero. Fixing only the sphere would therefore leave the most visible part of a capsule wrong.

The cure is to avoid comparing squares of the long distance at all. I first find the parameter `tNear` where the ray passes nearest to the centre, and then the offset `off` from the centre at that point. The radius is compared with `lengthSq(off)`, and both are small when the ray comes anywhere near the shape. What rounding remains comes from the coordinates, roughly 1e-4 at 1000 units, and no longer from their squares.

With the new lines the first example has `tNear` = 1000 and `off` = 0, so `room` is 0.01 and `back` is 0.1. That gives `t` = 999.9 and the normal (0, 0, -1). In the second example `off` is (0.15, 0, 0) and `room` is 0.01 - 0.0225, which is negative, so the ray misses. The capsule example gives 999.9 with normal (-1, 0, 0).

A sphere in space and the wall seen in the plane across its axis are the same problem, except that the wall's direction `dp` can be shorter than a unit vector. I therefore put the calculation into one helper, `rayRound`, which divides by the squared length of its direction. The helper also builds the normal from `off - v * back`, two short vectors, so the normal does not depend on subtracting large positions.

Switching the calculation to `double` would be a smaller change, and it would hide the problem at ordinary distances. It would, however, bring a second precision into arithmetic that is written in `float`, and the normal would still be taken from a rounded hit point. Moving the origin forward along the ray before testing is another option, but it needs a reach for each shape and an addition back onto `t`. Reformulating the root is simpler and treats the cause.

One property of the present formula has to be preserved with care. For an origin outside the wall and heading inwards, `A * C` is not negative, so the square root cannot exceed `-B` and `tb` cannot drop below zero. The new form subtracts two independently rounded values, so an origin just outside the surface could yield a tiny negative `t`. The wall test would then reject it and the ray would pass through. `rayRound` therefore clamps `t` to 0 whenever the origin is not inside the round set.

An origin inside the endless cylinder but beyond the capsule's ends is different. Its earlier crossing really is behind it, so `t` stays negative there and the wall test rejects it, as the `tb >= 0` condition does today. For an end sphere that holds the origin through rounding, `raySphere` still answers 0 and takes the normal from the origin, because the earlier crossing may lie on the far side. A ray that starts outside and heads away is turned down early, as now.

I also move the capsule work out of `raycast` into `rayCapsule` and `rayCapsuleWall`. All the round-shape arithmetic then sits together, and the capsule case becomes a check for a starting point inside, followed by one call. The conditions are carried over: no wall for a length of 1e-9 or less, no wall hit for a ray along the axis, and only axial positions between 0 and `L`. The end spheres are tried first and the wall must be strictly earlier, so ties resolve as before. On a miss the helpers leave their outputs alone, so `hitT` stays infinite and the final comparison with `maxDist` rejects it.

Two things do not change. A sphere of radius 0 hit dead centre still has no surface direction, so its normal is still zero. The signature of `raycast` stays as it is, with its optional normal. At short range the last digits of `t` may move, because the operations run in a different order; exact cases such as the ray from (0, 0, -5) to a unit sphere still give 4.

Tests should pin the distant cases with their values: the central hit at 999.9 with a unit normal, the near miss at offset 0.15, and the matching pair against a capsule wall. A grazing ray with exact numbers, for example offset 1 against radius 1, should still hit, since `room` is then exactly 0. I would add origins barely outside a capsule wall and pointing inwards, which must hit at about 0. The existing tests already compare hits, distances and normals for many rays, and they probably allow for rounding, but I still have to check their tolerances.

@@ -5,7 +5,8 @@
  * checking again. Spheres and capsules are handled as a point or segment core with a radius, so
  * most of their tests come down to the closest distance between cores; against a box this is done
  * in the box's own space. Box pairs use separating axes, and height fields are handed to their own
- * functions. No state is kept between calls.
+ * functions. Rays against round shapes are solved from the point where they pass nearest to the
+ * core, so that a distant origin does not cost accuracy. No state is kept between calls.
  */
 #include "platform/physics/collision.hpp"
 
@@ -310,19 +311,104 @@
     return true;
 }
 
-// d must be a unit vector, which is why the quadratic has no leading coefficient. From (0, 0, -5)
-// along +z to a sphere of radius 1 at the origin, b = -5, cc = 24 and disc = 1, so t = 5 - 1 = 4.
-bool raySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+// Where a ray enters the round set |m + v * t| <= r, with m leading from the centre to the ray's
+// origin and v the direction, which must not be zero. A sphere is this in space; the side wall of
+// a capsule is this in the plane across its axis, where v may be shorter than a unit vector. Gives
+// the earlier crossing and the unit normal there. t is negative only for an origin inside the set.
+// On a miss t and n are left alone.
+//
+// The usual quadratic subtracts r^2 from |m|^2, and from far off the radius is lost in rounding:
+// floats near 1e6 are 0.0625 apart, so at 1000 units a radius of 0.1 vanishes altogether. Here the
+// radius is only compared with the offset at the nearest point, which is small whenever it matters.
+bool rayRound(Vec3 m, Vec3 v, float r, float& t, Vec3& n) {
+    float mv = dot(m, v), vv = lengthSq(v);
+    // Only the sign of this is used, so its rounding at long range does no harm.
+    float gap = lengthSq(m) - r * r;
+    // The origin is outside and the ray heads away from the centre, so both crossings lie behind it.
+    if (gap > 0 && mv > 0) return false;
+    float tNear = -mv / vv;
+    Vec3 off = m + v * tNear;
+    // Written as a negated comparison so that NaN from an overflow counts as a miss.
+    float room = r * r - lengthSq(off);
+    if (!(room >= 0)) return false;
+    // From the nearest point back to the surface, in the same units as t.
+    float back = std::sqrt(room / vv);
+    t = tNear - back;
+    // An origin just outside can get a tiny negative t from rounding, and its entry must not be
+    // mistaken for one behind the ray.
+    if (gap >= 0) t = std::max(t, 0.f);
+    // Both parts are no longer than r, so the normal does not depend on the distance travelled.
+    n = normalize(off - v * back);
+    return true;
+}
+
+// d must be a unit vector for t to be a distance. From (0, 0, -5) along +z to a sphere of radius 1
+// at the origin, the ray is nearest at 5 with no offset and the surface is 1 before that, so t = 4.
+bool raySphere(Vec3 o, Vec3 d, Vec3 c, float r, float& t, Vec3& n) {
     Vec3 m = o - c;
-    float b = dot(m, d);
-    float cc = lengthSq(m) - r * r;
-    // The origin is outside and the ray heads away from the centre, so both roots lie behind it.
-    if (cc > 0 && b > 0) return false;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The smaller root is the entry point. It is negative for an origin inside the sphere, where
-    // the clamp gives 0.
-    t = std::max(-b - std::sqrt(disc), 0.f);
+    if (!rayRound(m, d, r, t, n)) return false;
+    // An origin inside the sphere counts as a hit where it stands. The crossing behind it may be on
+    // the far side, so the normal is taken from the origin instead.
+    if (t < 0) {
+        t = 0;
+        n = normalize(m);
+    }
+    return true;
+}
+
+// Entry through the side wall of a capsule, without its end caps; d must be a unit vector. On a
+// miss t and n are left alone.
+bool rayCapsuleWall(Vec3 o, Vec3 d, const Capsule& c, float& t, Vec3& n) {
+    Vec3 ab = c.b - c.a;
+    float L = length(ab);
+    // Without length there is no side wall, and the division for u would fail; the end spheres are
+    // the whole shape.
+    if (!(L > 1e-9f)) return false;
+    Vec3 u = ab / L;
+    Vec3 oa = o - c.a;
+    // Removing the parts along the axis turns the wall into a circle test in the plane across it.
+    // dp is shorter than a unit vector unless the ray is square to the axis.
+    Vec3 dp = d - u * dot(d, u);
+    Vec3 op = oa - u * dot(oa, u);
+    // A ray along the axis cannot enter through the side, only through an end sphere.
+    if (!(lengthSq(dp) > 1e-12f)) return false;
+    float tw = 0;
+    Vec3 nw;
+    if (!rayRound(op, dp, c.radius, tw, nw)) return false;
+    // The circle stands for an endless cylinder, so hits beyond the segment are left to the end
+    // spheres, and a negative tw means an origin inside the cylinder but past an end. With ends
+    // (0, 0, 0) and (0, 4, 0), radius 1 and a ray from (-5, 2, 0) along +x, tw = 4 at axial = 2, a
+    // hit that both end spheres miss.
+    float axial = dot(oa + d * tw, u);
+    if (!(tw >= 0 && axial >= 0 && axial <= L)) return false;
+    t = tw;
+    n = nw;
+    return true;
+}
+
+// Entry into a capsule for an origin outside it, which the caller has to make sure of; d must be a
+// unit vector. On a miss t and n are left alone.
+bool rayCapsule(Vec3 o, Vec3 d, const Capsule& c, float& t, Vec3& n) {
+    float best = kInf;
+    Vec3 bestN;
+    float tc = 0;
+    Vec3 nc;
+    // The capsule is the union of two spheres and a side wall, so the earliest entry into any of
+    // them is the entry into the whole. A sphere surface hidden inside the wall does no harm, since
+    // the wall is met earlier.
+    for (Vec3 end : {c.a, c.b}) {
+        if (raySphere(o, d, end, c.radius, tc, nc) && tc < best) {
+            best = tc;
+            bestN = nc;
+        }
+    }
+    if (rayCapsuleWall(o, d, c, tc, nc) && tc < best) {
+        best = tc;
+        bestN = nc;
+    }
+    if (best == kInf) return false;
+    t = best;
+    n = bestN;
     return true;
 }
 
@@ -719,6 +805,7 @@
 
 // dir may have any usable length, and t is a distance and not a multiple of dir: with dir = (0, 0,
 // 10), a surface 4 units away gives t = 4. An origin inside a sphere, box or capsule gives t = 0.
+// For spheres and capsules a far origin costs no more than the rounding of the coordinates.
 bool raycast(const WorldShape& shape, Vec3 origin, Vec3 dir, float maxDist, float& t, Vec3* normal) {
     // Written as a negated comparison so that a NaN maxDist is turned away as well as a negative
     // one.
@@ -740,8 +827,9 @@
             const Sphere& s = shape.sphere;
             if (lengthSq(origin - s.center) <= s.radius * s.radius) {
                 hitT = 0;
-            } else if (raySphere(origin, d, s.center, s.radius, hitT)) {
-                n = normalize(origin + d * hitT - s.center);
+            } else {
+                // A miss leaves hitT infinite, which the check at the end turns away.
+                raySphere(origin, d, s.center, s.radius, hitT, n);
             }
             break;
         }
@@ -801,50 +889,8 @@
                 hitT = 0;
                 break;
             }
-            float tc;
-            // The capsule is the union of two spheres and a side wall, so the earliest entry into
-            // any of them is the entry into the whole. A sphere surface hidden inside the wall
-            // does no harm, since the wall is met earlier.
-            if (raySphere(origin, d, c.a, c.radius, tc) && tc < hitT) {
-                hitT = tc;
-                n = normalize(origin + d * tc - c.a);
-            }
-            if (raySphere(origin, d, c.b, c.radius, tc) && tc < hitT) {
-                hitT = tc;
-                n = normalize(origin + d * tc - c.b);
-            }
-            Vec3 ab = c.b - c.a;
-            float L = length(ab);
-            // Without length there is no side wall, and the division for u would fail; the end
-            // spheres are the whole shape.
-            if (L > 1e-9f) {
-                Vec3 u = ab / L;
-                Vec3 oa = origin - c.a;
-                // Removing the parts along the axis turns the wall into a circle test in the plane
-                // across it. dp is shorter than a unit vector unless the ray is square to the
-                // axis, so the quadratic needs A.
-                Vec3 dp = d - u * dot(d, u);
-                Vec3 op = oa - u * dot(oa, u);
-                float A = lengthSq(dp), B = dot(op, dp), C = lengthSq(op) - r2;
-                // A ray along the axis cannot enter through the side, only through an end sphere.
-                if (A > 1e-12f) {
-                    float disc = B * B - A * C;
-                    if (disc >= 0) {
-                        float tb = (-B - std::sqrt(disc)) / A;
-                        float axial = dot(oa + d * tb, u);
-                        // The quadratic describes an endless cylinder, so hits beyond the segment
-                        // are left to the end spheres. With ends (0, 0, 0) and (0, 4, 0), radius 1
-                        // and a ray from (-5, 2, 0) along +x, A = 1, B = -5 and C = 24 give tb = 4
-                        // at axial = 2, a hit that both end spheres miss.
-                        if (tb >= 0 && axial >= 0 && axial <= L && tb < hitT) {
-                            hitT = tb;
-                            // With the axial part gone, this is the vector from the axis straight
-                            // out to the hit point.
-                            n = normalize(op + dp * tb);
-                        }
-                    }
-                }
-            }
+            // The origin is outside from here on, as rayCapsule needs. A miss leaves hitT infinite.
+            rayCapsule(origin, d, c, hitT, n);
             break;
         }
     }
